In the XLSX export, group headers, group totals and the grand total look exactly like detail rows, apart from the word in the first column. A long sheet is therefore hard to scan, and subtotals are easily read as data. Show those marked rows in bold, including their amounts and dates, while keeping the cells typed and formatted as today. Detail rows and the CSV should stay as they are.

In the XLSX path, `WriteXlsxCell` receives a `header` flag, and the only thing that flag does is choose `bold_` for text cells. Numbers take whatever `NumberFormat` returns, and dates always take `date_`, so neither of them can be bold at all. `WriteRow` passes its own `header` argument straight through, which means that a total row is drawn with the same weight as a detail row. The export does tell the two apart: detail bands are plain rows, while groups and totals carry "grupo", "total" or "total geral" in the first column.

That first column is enough to decide the weight. In `WriteRow` I can pass `header || !cells[0].empty()`, so the parameter of `WriteXlsxCell` becomes `bold` and no longer means only the header. The alternative is to hand the `BandRole` down through `WriteRow`, but that widens a signature to repeat what the row already says. Inside the loop `cells` has at least one element, so reading `cells[0]` is safe.

The harder part is that a cell in XLSX has one format, so bold and the number pattern must live in the same `lxw_format`. Setting bold on the existing shared format would also turn the detail amounts bold, because they use the same object. I therefore need one format per combination of pattern and weight. A second date member plus a second map of number formats would work, but a single map keyed by both covers amounts and dates alike. `date_` then has no purpose, and its set-up in the constructor goes with it. `bold_` stays for text, which needs no pattern. Formats are still created on first use, and the clamp to 0 through 10 decimals keeps their number small.

Take a row whose first cell is "total" and whose amount is "1.234,50". Today "total" is written with a null format, and the amount is written as 1234.5 with the pattern `#,##0.00` in normal weight. With the new code "total" gets `bold_`, and the amount is still 1234.5 with `#,##0.00`, but in a bold format. A detail row with the same amount has an empty first cell, so it gets the plain format of that pattern, as now. A date such as "31/12/2026" in a group header keeps `dd/mm/yyyy` and becomes bold. Empty cells still return before anything is written, and `WriteCsvCell` takes no weight, so the CSV does not change.

A test should write a detail row and a total row with the same number of decimals, then check that only the total's cell style refers to a bold font and that both styles have the same number pattern. Printing the detail row again after the total would also catch a format wrongly shared between the two weights. A group header with a date is worth a case too, since dates take their own branch.

@@ -138,8 +138,6 @@
       sheet_ = workbook_add_worksheet(workbook_, "Relatório");
       bold_ = workbook_add_format(workbook_);
       format_set_bold(bold_);
-      date_ = workbook_add_format(workbook_);
-      format_set_num_format(date_, "dd/mm/yyyy");
       worksheet_freeze_panes(sheet_, 1, 0);
     } else {
       csv_ = std::fopen(path_.c_str(), "wb");
@@ -350,7 +348,7 @@
       if (text.empty()) cell.type = CellValue::Type::Empty;
       widths_[c] = std::min(60.0, std::max(widths_[c], static_cast<double>(Utf8Length(text)) + 2));
       if (format_ == TableFormat::Xlsx)
-        WriteXlsxCell(static_cast<lxw_col_t>(c), text, cell, header);
+        WriteXlsxCell(static_cast<lxw_col_t>(c), text, cell, header || !cells[0].empty());
       else
         WriteCsvCell(c, text, cell);
     }
@@ -358,35 +356,42 @@
     ++row_;
   }
 
-  void WriteXlsxCell(lxw_col_t column, const std::string& text, const CellValue& cell, bool header) {
+  // The column heads and the marked rows (groups and totals) are bold, detail rows plain.
+  void WriteXlsxCell(lxw_col_t column, const std::string& text, const CellValue& cell, bool bold) {
     lxw_error error = LXW_NO_ERROR;
     switch (cell.type) {
       case CellValue::Type::Empty: return;
       case CellValue::Type::Number:
-        error = worksheet_write_number(sheet_, row_, column, cell.number, NumberFormat(cell.decimals));
+        error = worksheet_write_number(sheet_, row_, column, cell.number, NumberFormat(cell.decimals, bold));
         break;
       case CellValue::Type::Date: {
         lxw_datetime date{cell.year, cell.month, cell.day, 0, 0, 0};
-        error = worksheet_write_datetime(sheet_, row_, column, &date, date_);
+        error = worksheet_write_datetime(sheet_, row_, column, &date, CellFormat("dd/mm/yyyy", bold));
         break;
       }
       case CellValue::Type::Text:
-        error = worksheet_write_string(sheet_, row_, column, text.c_str(), header ? bold_ : nullptr);
+        error = worksheet_write_string(sheet_, row_, column, text.c_str(), bold ? bold_ : nullptr);
         break;
     }
     if (error != LXW_NO_ERROR)
       throw HostError("não foi possível gravar a planilha " + path_ + ": " + lxw_strerror(error));
   }
 
-  lxw_format* NumberFormat(int decimals) {
+  lxw_format* NumberFormat(int decimals, bool bold) {
     decimals = std::clamp(decimals, 0, 10);
-    lxw_format*& format = number_formats_[decimals];
+    // Stored in the file's neutral notation; a pt-BR spreadsheet shows "#.##0,00".
+    std::string pattern = "#,##0";
+    if (decimals) (pattern += '.').append(static_cast<size_t>(decimals), '0');
+    return CellFormat(pattern, bold);
+  }
+
+  // A cell has a single format, so each pattern has a plain and a bold one, made on first use.
+  lxw_format* CellFormat(const std::string& pattern, bool bold) {
+    lxw_format*& format = formats_[{pattern, bold}];
     if (!format) {
-      // Stored in the file's neutral notation; a pt-BR spreadsheet shows "#.##0,00".
-      std::string pattern = "#,##0";
-      if (decimals) (pattern += '.').append(static_cast<size_t>(decimals), '0');
       format = workbook_add_format(workbook_);
       format_set_num_format(format, pattern.c_str());
+      if (bold) format_set_bold(format);
     }
     return format;
   }
@@ -426,8 +431,7 @@
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
-  lxw_format* date_ = nullptr;
-  std::unordered_map<int, lxw_format*> number_formats_;
+  std::map<std::pair<std::string, bool>, lxw_format*> formats_;  // numbers and dates: by pattern and bold
   std::FILE* csv_ = nullptr;
   bool failed_ = false;
   bool header_written_ = false;
